A device row that runs as the default device because its own code isn't accepted, or an outbound TCP row that stays closed because no address was given, leaves no diagnostic where that is decided. Record both, identifying the device or row, so that a misbehaving set-up can be explained afterwards. Start-up results must stay the same.

Two start-up decisions here are silent. `rowDeviceCode` returns `kDefaultDeviceCode` when the code is negative, above `kHighestDeviceCode`, or the one code singled out by the last comparison. The row then runs with a decoder that was not chosen for its device, and its lines probably parse badly or not at all. In `DeviceFamily::openTcp`, an empty result from `askAddress` makes `address && row.openOutbound(*address)` false. That is the same value a failed `openOutbound` gives, so the caller cannot tell the two cases apart.

I write one line to `std::clog` at each of these points, because only there is the reason still known. After `rowDeviceCode` returns, the caller overwrites its own `device` with the result, so the original code is lost. Showing a message box would be wrong: a user who has just cancelled a prompt does not need another dialog, and the substitution is deliberate. The program probably has its own event log, but `std::clog` needs only a standard header. Whether standard error is kept when the program starts without a terminal still has to be checked.

For `rowDeviceCode(-1, true)`, the present code returns `kDefaultDeviceCode` and says nothing. The new code returns the same value and also reports device code -1 as an unknown device. `deviceNameOfCode` may return a null pointer, and streaming a null `const char*` is undefined behaviour, so I substitute a fixed text in that case. For a cancelled prompt, `openTcp` still returns false, and the line names the row through `row.describe()`, which gives its number, device and port. When an address is given, `openOutbound` decides the result as before.

The switch to the TCP variant of a device is an expected mapping, so it stays quiet. Listening rows return before the address prompt and are unaffected. A test should capture `std::clog` and check that a rejected code yields both the default and a line with the original number, that an accepted code writes nothing, and that a cancelled prompt returns false with a line naming the row.

@@ -12,6 +12,7 @@
 #include "timing/summit_library.h"
 #include "timing/tcp_thread.h"
 
+#include <iostream>
 #include <optional>
 
 // ---- What every family does unless it says otherwise ----
@@ -21,7 +22,12 @@
 bool DeviceFamily::openTcp(SerialIO& row) {
     if (isListeningDevice(row.device)) return row.openListener();
     std::optional<std::string> address = askAddress(row, row.promptEventName());
-    return address && row.openOutbound(*address);
+    if (!address) {
+        // To the caller this looks like a failed connection: the log tells them apart.
+        std::clog << "TCP connection not opened, no address given for " << row.describe() << '\n';
+        return false;
+    }
+    return row.openOutbound(*address);
 }
 
 std::optional<std::string> DeviceFamily::askAddress(SerialIO& row, const std::string& eventName) {
@@ -203,7 +209,13 @@
 }
 
 int rowDeviceCode(int device, bool isTcp) {
-    if (device < 0 || device > kHighestDeviceCode || device == DEV_LIGHTBOX) return kDefaultDeviceCode;
+    if (device < 0 || device > kHighestDeviceCode || device == DEV_LIGHTBOX) {
+        // The row runs, but not as the device it was set up for; its own code is lost after this.
+        const char* name = deviceNameOfCode(device);
+        std::clog << "Device code " << device << " (" << (name ? name : "unknown device")
+                  << ") runs as the default device, code " << kDefaultDeviceCode << '\n';
+        return kDefaultDeviceCode;
+    }
     if (isTcp && device == DEV_WINNING_TIME) return DEV_WINNING_TIME_TCP;
     return device;
 }
